When issuing a test certificate fails, the Error says what went wrong, for example "CertSpec.subjectKey is required", but not which certificate was being made. Tests and tools issue several in a row, so the reader has to guess. The message should also give the planned subject and serial number, readable whatever bytes they hold. The existing reason text and the exception type must stay.

IssueCert starts by checking the CertSpec and throws an Error with a fixed text when a requirement is not met. A plan without a subjectKey gives exactly "CertSpec.subjectKey is required". That text holds nothing from the plan, although subject and serial are both in it. IssueCredential calls IssueCert, so its callers get the same bare text. The benchmark and the tests issue a CA and then a leaf below it, and in such a run the message does not tell me which of the two specs is wrong.

I want the context added in one spot. Extending each throw would repeat the same expression, and I would still miss errors raised inside the helpers, which probably throw Error as well. So the present body becomes an internal BuildCert, and IssueCert becomes a thin function that calls it, catches Error and throws a new Error with the description appended. The signature of IssueCert does not change, and IssueCredential benefits without being touched. Only Error is caught, so an exception of another type, such as std::bad_alloc, passes through as it is.

The description goes after the reason, in parentheses, so the existing text stays at the front of the message. A check for a substring or a prefix of it still holds. A check for the whole text would not, so it is worth searching the tests for one. The tests I know of that expect a failure use EXPECT_THROW with tp::Error, and that keeps working.

The values need care, because this library writes fields byte for byte and a subject value may hold anything. A raw NUL would cut what() short, and control characters would garble a terminal. I therefore keep printable ASCII and write every other byte as \x and two hex digits. The backslash is escaped too, so an escape cannot be confused with literal text. The serial is shown as its content octets in hex, which keeps leading zeros and also works for encodings that are not valid. An empty subject leaves just the serial, and an empty serial shows as a bare 0x. The attributes of a multi-valued RDN are listed like separate ones, which is enough to recognise a certificate.

With the default subject CN=testpki, serial 01 and no subjectKey, the message today is "CertSpec.subjectKey is required". It becomes "CertSpec.subjectKey is required (certificate CN=testpki, serial 0x01)". If the CN is the three bytes a, NUL, b and the serial octets are 00 ff, the part in parentheses reads "certificate CN=a\x00b, serial 0x00ff". A test should pin both messages through what(), and also check that a valid plan still yields a certificate, since the success path only returns what BuildCert made.

@@ -104,7 +104,35 @@
     return {{first, second}, unused, true};
 }
 
-Cert IssueCert(const CertSpec &plan) {
+namespace {
+
+std::string HexOctet(uint8_t octet) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[octet >> 4], kDigits[octet & 0x0f]};
+}
+
+// Which certificate an Error is about, e.g. "CN=Leaf, serial 0x01".
+std::string Describe(const CertSpec &plan) {
+    std::string text;
+    for (const Rdn &rdn : plan.subject) {
+        for (const Attr &attr : rdn) {
+            text += attr.type + "=";
+            for (unsigned char c : attr.value) {
+                // A value may hold any byte, and a NUL would cut what() short.
+                bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+                text += plain ? std::string(1, static_cast<char>(c)) : "\\x" + HexOctet(c);
+            }
+            text += ", ";
+        }
+    }
+    text += "serial 0x";
+    for (uint8_t octet : plan.serial) {
+        text += HexOctet(octet);
+    }
+    return text;
+}
+
+Cert BuildCert(const CertSpec &plan) {
     if (!plan.subjectKey) {
         throw Error("CertSpec.subjectKey is required");
     }
@@ -155,6 +183,16 @@
     return Cert(std::move(x509), std::move(der));
 }
 
+}  // namespace
+
+Cert IssueCert(const CertSpec &plan) {
+    try {
+        return BuildCert(plan);
+    } catch (const Error &e) {
+        throw Error(std::string(e.what()) + " (certificate " + Describe(plan) + ")");
+    }
+}
+
 Credential IssueCredential(const CertSpec &plan) {
     return {IssueCert(plan), plan.subjectKey};
 }
